When a network printer hangs during a graphics upload, enviar waits out the same time-outs again for every remaining ticked file, so a long list at a switched-off printer holds the window for minutes. Once the printer has hung on a file, the files after it should fail at once, each still logged, marked and left ticked. A new enviar must still give the printer a real try, even if it hung earlier. A ceiling on the total waiting for one file is acceptable if it is generous. Messages, totals and the order of notifications stay as they are.

enviar goes through the rows in order, and for each ticked one it reads the contents, calls sendOne and reports the outcome. Nothing passes from one file to the next except the counters in result. If the port is a network printer that is switched off, the second file knows nothing of what happened to the first. It attaches a new channel, opens it and waits for the same time-out.

The cost grows with the list. By default openMs is 5000 and writeMs is 10000, so a printer that never accepts the connection costs about five seconds per file, and one that accepts it and then reads nothing costs more. The loop runs inside the call, so the operator's window probably stays busy for the whole sum. The later waits bring no news either, because the log only repeats the same refusal under another file name.

PrinterChannels already has what this needs. boundJob returns a guard, and while the guard lives, the network waits share one bound and a printer that hung on an earlier job is treated as the Stalled argument says. TriedAgain is meant for a print the operator asks for, and ToldAtOnce is for jobs that must not wait twice. The sending code here takes no guard, so as far as I can tell each file behaves like a fresh try.

Neither policy is right for the whole upload. With ToldAtOnce throughout, an operator who has just switched the printer back on would click again and be refused without any connection attempt, because the printer is remembered as hung until a job to it goes through. With TriedAgain throughout, each file would wait again, which is the present problem. So the policy has to change during the run: the first file that reaches the port uses TriedAgain, and the later ones use ToldAtOnce.

"First file that reaches the port" is not the same as the first ticked row. A file with no stored contents throws before sendOne, so the printer has not been tried at that point. If I switched policy on the row index, an empty first file would use up the only real attempt. I therefore keep a small PrinterWaits object for the run, and its nextFile is called only after the contents have been read and checked. The flag tried_ is set there and nowhere else.

I also considered breaking out of the loop after the first time-out. That would leave the remaining rows without a status or a log line and would change the totals. It would also need a way to tell a time-out from other failures, and all that arrives here is an exception with a message. Leaving the decision to NetworkJobs avoids that guess, since it is the part that records which address hung. A refusal that is not a time-out should therefore still let the following files be tried, provided the printer was not already marked as hung by an earlier job.

One guard for the entire run is not an option either. The policy is fixed when the guard is made, and a shared bound would count the waits of all the files together, so a long package to a slow but working printer could run out of time near its end. I take one guard per file. Guards do not nest, so each must end before the next is asked for. An inner block around sendOne does that, and it also keeps the guard away from the view callbacks and the upload log.

boundJob requires a bound, and today a single file has no overall limit, only a limit on each wait. I do not want this change to cut off a large graphic that is still making progress, so kLimitePorArquivo is thirty minutes. The existing openMs and writeMs waits end a real hang long before that. The bound is only a ceiling for a printer that keeps progressing a little at a time, and a file beyond it would fail where today it could go on.

The guard also gives me a reason to straighten the error handling. At present sendOne sits in a nested try whose handler calls a lambda and then continue, and the success path follows it. If AccessDenied is caught beside the general handler, the inner block holds only the guard and the send. This is equivalent because AccessDenied is raised only by the open step of sendOne. Its handler has to come first, since the std::exception handler would show the what() text "acesso negado" and lose the reason.

The lambda captures the row and the file of the current iteration, and the success path writes the same kinds of things by hand. I move both into an Outcomes class that holds the view and the result. The order inside each stays the same: log line, row fields, counter, then rowChanged. A failed file keeps its tick and a sent one loses it, as now. If registerGrfUpload throws after a send, the general handler still reports a failure on that row, and I leave that behaviour alone.

Take three ticked files, A, B and C, and a network printer that is switched off, with the default timeouts. Today A, B and C each wait about five seconds in open, roughly fifteen in all. Each gets a line starting "FALHA: Acesso Negado. Arquivo", and result has falhas 3 and enviados 0. With the guard, A waits its five seconds and is recorded as hung, then B and C should fail without a wait. The totals and the Warning kind are the same, and all three stay ticked. The reason in parentheses for B and C may be worded differently, since the network channel supplies it.

Now suppose the operator switches the printer on and sends again. A is the first file to reach the port in this run, so it gets TriedAgain and is really attempted. If it goes through, the printer no longer counts as hung, and B and C are sent normally even though their policy is ToldAtOnce. If instead A had no stored contents, it would fail before nextFile, and B would get the real try.

There is one trade-off. A time-out while writing or closing also marks the printer as hung, so a printer that is merely slow to confirm one file now fails the rest of that run, where today the next file would get its own chance. I accept this because those files keep their ticks and the next enviar starts with a real attempt. Files, devices and the default printer should not be affected, because the bound concerns network waits only. The caller must not already hold a guard when it calls enviar; I think it does not, but that should be checked.

A test should use a local listener that accepts connections and never reads or closes, with short timeouts set through setTimeouts. With three files it should expect three failure lines, falhas 3, all ticks kept, and a single connection at the listener. A second enviar on the same object, with the listener now answering, should send all three. A third case should put an empty file first and check that the next file still connects to a printer that hung earlier. The existing checks on messages and totals should hold unchanged.

@@ -2,15 +2,18 @@
  * Sends the selected graphics files to the printer port one after another, opening a separate
  * channel for each. A file's bytes are read from the database first, then written unchanged, and a
  * completed send is entered in the upload log. A failure is logged and marked on its row, and the
- * loop goes on with the next file. The view is told of each outcome as it happens, while the
- * totals and closing message go back in the result.
+ * loop goes on with the next file. A network printer that hangs on one file is not waited for
+ * again on the files after it. The view is told of each outcome as it happens, while the totals
+ * and closing message go back in the result.
  */
 #include "GrfUpload.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 #include "LabelError.h"
+#include "NetworkJobs.h"
 #include "PrinterChannels.h"
 
 namespace labels {
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kFalhou = QStringLiteral("Falhou");
+
+// The most one file may spend waiting on a network printer. Far above the single waits, which end
+// a real hang much sooner, so a large graphic that is still going through is not cut short.
+constexpr std::chrono::minutes kLimitePorArquivo{30};
 
 // A generic text driver cannot carry printer language.
 bool isGeneric(const QString& porta) {
@@ -34,6 +41,26 @@
     return name;
 }
 
+// How the files of one enviar wait on a network printer. The operator asked for the upload, so the
+// first file to reach the port tries even a printer that hung on an earlier job. The files after
+// it are told at once when the printer hung, instead of each waiting out the same time-outs.
+class PrinterWaits final {
+  public:
+    explicit PrinterWaits(const PrinterChannels& impressoras) : impressoras_(impressoras) {}
+
+    // Guards do not nest: the one returned has to end before the next file asks for its own.
+    [[nodiscard]] PrinterChannels::BoundJob nextFile() {
+        const NetworkJobs::Stalled stalled =
+            tried_ ? NetworkJobs::Stalled::ToldAtOnce : NetworkJobs::Stalled::TriedAgain;
+        tried_ = true;
+        return impressoras_.boundJob(kLimitePorArquivo, stalled);
+    }
+
+  private:
+    const PrinterChannels& impressoras_;
+    bool tried_ = false;
+};
+
 // An AppError already holds its text as a QString; other exceptions offer only what(), read here
 // in the local 8-bit encoding.
 QString messageOf(const std::exception& e) {
@@ -51,6 +78,32 @@
 
   private:
     QString reason_;
+};
+
+// Puts each file's outcome in the log, on its row and in the totals, then tells the view.
+class Outcomes final {
+  public:
+    Outcomes(GrfUploadView& view, GrfUpload::Result& result) : view_(view), result_(result) {}
+
+    // Leaves the tick alone, so a file that could not be sent is still selected for another try.
+    void failed(int row, GrfFile& file, const QString& line) {
+        view_.log(line);
+        file.status = kFalhou;
+        ++result_.falhas;
+        view_.rowChanged(row);
+    }
+
+    void sent(int row, GrfFile& file) {
+        view_.log(QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(file.nome));
+        file.selecionado = false;
+        file.status = QStringLiteral("Enviado com sucesso!");
+        ++result_.enviados;
+        view_.rowChanged(row);
+    }
+
+  private:
+    GrfUploadView& view_;
+    GrfUpload::Result& result_;
 };
 
 }  // namespace
@@ -69,7 +122,8 @@
 }
 
 // Only a failure of open becomes AccessDenied. Errors from attach, the write or the close pass
-// through as they are and get the general failure line in enviar.
+// through as they are and get the general failure line in enviar. The caller holds the file's
+// guard from PrinterWaits, which covers the network waits of every step here.
 void GrfUpload::sendOne(const QByteArray& contents) {
     std::unique_ptr<PrinterChannel> channel = impressoras_.attach(
         channelName(porta_), TextEncoding::Utf8, PrinterChannels::Job::Graphics);
@@ -96,19 +150,13 @@
         result.message = QStringLiteral("É Necessário selecionar ao menos um arquivo!");
         return result;
     }
+    Outcomes outcomes(view, result);
+    PrinterWaits waits(impressoras_);
     for (int row = 0; row < arquivos_.size(); ++row) {
         // A reference, so the new tick and status stay in the list after the loop.
         GrfFile& file = arquivos_[row];
         if (!file.selecionado)
             continue;
-        // Leaves the tick alone, so a file that could not be sent is still selected for another
-        // try, while a sent one is unticked below.
-        const auto fail = [&](const QString& line) {
-            view.log(line);
-            file.status = kFalhou;
-            ++result.falhas;
-            view.rowChanged(row);
-        };
         try {
             if (isGeneric(porta_)) {
                 const QString message = QStringLiteral("Porta inválida! (%1)").arg(porta_);
@@ -119,27 +167,27 @@
             const QByteArray contents = grfFileContents(db_, file.id);
             if (contents.isEmpty())
                 throw LabelError(QStringLiteral("O arquivo não tem conteúdo gravado"));
-            try {
+            {
+                // Asked for only now, so a file without contents does not use up the real try.
+                const PrinterChannels::BoundJob guard = waits.nextFile();
                 sendOne(contents);
-            } catch (const AccessDenied& denied) {
-                // Caught here because the outer handler would show only the fixed what() text and
-                // lose the reason the port gave.
-                fail(QStringLiteral("FALHA: Acesso Negado. Arquivo %1 (%2)")
-                         .arg(file.nome, denied.reason()));
-                continue;
             }
-            view.log(QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(file.nome));
-            file.selecionado = false;
-            file.status = QStringLiteral("Enviado com sucesso!");
-            ++result.enviados;
-            view.rowChanged(row);
+            outcomes.sent(row, file);
             registerGrfUpload(db_, {file.id, file.descricaoPacote, file.nome, estacao_, porta_});
+        } catch (const AccessDenied& denied) {
+            // Ahead of the general handler, which would show only the fixed what() text and lose
+            // the reason the port gave.
+            outcomes.failed(row, file,
+                            QStringLiteral("FALHA: Acesso Negado. Arquivo %1 (%2)")
+                                .arg(file.nome, denied.reason()));
         } catch (const std::exception& e) {
-            fail(QStringLiteral("FALHA: %1. Arquivo %2").arg(messageOf(e), file.nome));
+            outcomes.failed(row, file,
+                            QStringLiteral("FALHA: %1. Arquivo %2").arg(messageOf(e), file.nome));
         }
     }
     // One failure is enough for the warning: with three files selected and one refused by the
-    // port, the other two are still sent and the operator is asked to check.
+    // port, the other two are still sent and the operator is asked to check. A network printer
+    // that hung fails the files after it too; they keep their ticks for the next enviar.
     if (result.falhas > 0) {
         result.kind = Result::Kind::Warning;
         result.message = QStringLiteral(
